When a session hands over to another program and that program does not start, runMain only prints the error on standard error and exits. Reports of fatal errors also go to the report keeper, so a teacher can find them later, but this one is lost to anyone who did not start the program from a terminal. A failed start should end the run like any other fatal report: printed, given to the keeper with no score file named, and followed by the lost-display message if the display has gone. The exit status stays 1, and other endings stay as they are.

runMain has two separate endings today. If outcome.kind is Handover, it calls execProgram, and when that call returns at all, it restores the display, prints the text from errorReportText and returns 1 on the spot. Every other outcome goes on to the lines below, which restore the display, print outcome.report if there is one, pass it to keepReport, and look at displayLost before settling the exit status.

The early return is the cause of the gap. The text for a failed start is built and printed inside the Handover branch and never becomes part of an Outcome, so the code that knows about keepReport never sees it. ReportKeeper is meant to keep a report that ended the program where the teacher can find it later, and a failed start does end the program. Standard error is little help to somebody who started the lesson from an icon.

Two programs call runMain with keepReportInStateFolder, and the browser program passes no keeper at all. For the first two the missing report is a real loss. For the browser nothing may change in this respect, so the test for an empty keepReport has to stay.

The smallest fix would be a second call of keepReport inside the Handover branch. I decide against it, because the branch would then hold its own copy of printing, keeping and returning, and that duplication is how the two endings came to differ. The branch also skips the displayLost check, so a second copy would still leave one difference behind.

Instead I let a failed start produce an Outcome. startInOurPlace calls execProgram and, if that comes back, returns an ended outcome with status 1 and the report text. runMain assigns this to outcome and carries on, so there is a single path through restoreDisplay, passOnReport and settleExitStatus. For that, the local outcome can no longer be const.

The assignment reads outcome.program while outcome is its target. This is safe: startInOurPlace takes the name by reference, finishes with it, and returns a new object before the assignment touches the old one. The new Outcome replaces the whole value, so kind becomes Ended and program becomes empty, and no trace of the hand-over remains to confuse the later steps.

Ended outcomes are written in runSession as brace lists with an empty pair of braces for program and, in one case, a trailing true for whileClosing. A further list of that sort for the failed start would be hard to read and easy to get wrong, since program and report are both strings. I add endedOutcome, which takes the status, the report and whileClosing, and always leaves program empty. The End case, the failed closing save and the successful close use it too, with the same values as before.

Take a session that hands over to a program whose start fails with errno value 2. Under the present lines runMain prints the report built for FailSite::RunProgramStart and returns 1, and keepReport is not called. Under the new lines the same text is printed, keepReport is called once with that text and an empty file name, and the result is still 1. The error number inside the text comes from errorNumberFor as before, so I need not assume which number it gives for 2.

The second argument of keepReport deserves care. It names the score file whose closing save failed. For a failed start whileClosing is false, so passOnReport hands over an empty name, which is right because no closing save is involved. If a closing save fails instead, runSession still sets whileClosing to true, and passOnReport still asks scoreFileName for the name, exactly as the present lines do.

One more effect follows from the shared path, and I want it. If the display has gone by the time the start fails, settleExitStatus also prints the message that the display was lost. The status stays 1, because only a status of 0 is replaced by kDisplayLostStatus. Suppose displayLost is true and the start fails: today there is one line on standard error and status 1, and afterwards there are two lines and status 1. With the display lost and an outcome status of 0, the result is kDisplayLostStatus, which is 3, both before and after.

The order of the calls matters as much as their results. execProgram still runs after waitTonesDone, and restoreDisplay still runs before anything is written to standard error, so the text does not land on a screen that is still in the lesson's mode. execProgram puts the display back itself, and restoreDisplay is declared safe to call twice, so the second call does no harm, as today.

I do not try to hold the report of a failed start on the screen. The wait for a reader comes before the hand-over, when outcome.report is still empty, and by the time execProgram returns the display has been put back. Drawing the report would mean opening the display again, which Platform offers no call for. Keeping the report is therefore the way to reach the teacher, and a comment at startInOurPlace records why it is not held.

In runSession I leave the stack macros and the order of the steps alone. The browser build needs the stack pointer put back in the catch before anything else happens, so endedOutcome is only called after ZAFIREK_RESTORE_STACK, where the brace lists stand now. The file already uses std::move, so I include utility for it directly, and string for the new signatures.

A test should use a platform whose execProgram returns an error, and check that the keeper is called exactly once with the printed text and an empty file name, and that runMain returns 1. A second case should set displayLost as well and expect both messages with status 1. It is also worth pinning that a failed start with no keeper still prints and returns 1, and that a failed closing save still names its score file. I still have to check whether an existing test expects the keeper to stay silent after a failed start; it probably does not.

@@ -3,13 +3,16 @@
  * into another pass or an Outcome. Abort and Restart go round again, End and Handover leave at
  * once, and Close saves the lesson first. runMain sets up the console and the state around that
  * loop and offers the platform a keeper, through which it can ask for unsaved answers meanwhile.
- * With the Outcome in hand it leaves a report up for reading, starts another program if asked, and
- * settles the exit status.
+ * With the Outcome in hand it leaves a report up for reading and starts another program if asked. A
+ * start that fails becomes an Outcome with a report of its own, so that every report is printed and
+ * kept in the same place. Last it settles the exit status.
  */
 #include "app/session.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/stack_guard.h"
 #include "language/language.h"
@@ -18,6 +21,16 @@
 #include "records/teacher_menu.h"
 
 namespace zafirek {
+
+namespace {
+
+// The outcome of a program that is over: its exit status and, after an error, the report of it.
+// `whileClosing` marks the report of a save made on a close request.
+Outcome endedOutcome(int exitStatus, std::string report = {}, bool whileClosing = false) {
+    return {Outcome::Kind::Ended, exitStatus, {}, std::move(report), whileClosing};
+}
+
+}  // namespace
 
 Outcome runSession(Console& console, LessonState& state) {
     return runSession(console, state, [&state, &console] { runStopScreen(state, console); });
@@ -45,8 +58,7 @@
                 // This break leaves only the switch and so leads to the closing save below, while
                 // the continue above goes back to the for loop.
                 case Kind::Close: break;
-                case Kind::End:
-                    return {Outcome::Kind::Ended, transfer.exitStatus, {}, transfer.report};
+                case Kind::End: return endedOutcome(transfer.exitStatus, transfer.report);
                 case Kind::Handover: return {Outcome::Kind::Handover, 0, transfer.program, {}};
             }
         }
@@ -57,9 +69,9 @@
         } catch (const ControlTransfer& failure) {
             // A failed last save must not look like success.
             ZAFIREK_RESTORE_STACK();
-            return {Outcome::Kind::Ended, failure.exitStatus, {}, failure.report, true};
+            return endedOutcome(failure.exitStatus, failure.report, /*whileClosing=*/true);
         }
-        return {Outcome::Kind::Ended, 0, {}, {}};
+        return endedOutcome(0);
     }
 }
 
@@ -93,12 +105,41 @@
     return runSession(console, state);
 }
 
+// The exit status after the program handed over to did not start.
+constexpr int kStartFailedStatus = 1;
+
+// Starts `program` in this one's place. A program that starts never comes back here, so coming
+// back at all is treated as a failure, and the Outcome returned is the end of this program. Its
+// report cannot be held on the screen, since execProgram has put the display back by then.
+Outcome startInOurPlace(Platform& platform, const std::string& program) {
+    const int osError = platform.execProgram(program);
+    const int site = static_cast<int>(FailSite::RunProgramStart);
+    return endedOutcome(kStartFailedStatus, errorReportText(errorNumberFor(osError), site));
+}
+
+// Prints the report the program ended with, if any, and gives it to `keepReport`, if set. The
+// score file is named only when its closing save is what failed.
+void passOnReport(const Outcome& outcome, const LessonState& state,
+                  const ReportKeeper& keepReport) {
+    if (outcome.report.empty()) return;
+    std::fprintf(stderr, "%s\n", outcome.report.c_str());
+    if (keepReport) keepReport(outcome.report, outcome.whileClosing ? scoreFileName(state) : "");
+}
+
+// Tells of a lost display and returns the status to exit with. Only a status of 0 is replaced; a
+// program that ended with another status keeps it.
+int settleExitStatus(Platform& platform, const Outcome& outcome) {
+    if (!platform.displayLost()) return outcome.exitStatus;
+    std::fprintf(stderr, "%s\n", tr("The display was lost."));
+    return outcome.exitStatus == 0 ? kDisplayLostStatus : outcome.exitStatus;
+}
+
 }  // namespace
 
 int runMain(Platform& platform, const ReportKeeper& keepReport) {
     Console console(platform);
     auto state = std::make_unique<LessonState>();
-    const Outcome outcome = runKeptSession(platform, console, *state);
+    Outcome outcome = runKeptSession(platform, console, *state);
     console.present();
     if (!outcome.report.empty() && !platform.displayLost()) {
         // Leave the report up long enough to be read: a key or about 5 s. The close
@@ -114,29 +155,11 @@
         }
     }
     platform.waitTonesDone();
-    if (outcome.kind == Outcome::Kind::Handover) {
-        // A program that starts takes this one's place, so coming back at all is treated as a
-        // failure.
-        const int osError = platform.execProgram(outcome.program);
-        platform.restoreDisplay();
-        std::fprintf(
-            stderr, "%s\n",
-            errorReportText(errorNumberFor(osError), static_cast<int>(FailSite::RunProgramStart))
-                .c_str());
-        return 1;
-    }
+    if (outcome.kind == Outcome::Kind::Handover)
+        outcome = startInOurPlace(platform, outcome.program);
     platform.restoreDisplay();
-    if (!outcome.report.empty()) {
-        std::fprintf(stderr, "%s\n", outcome.report.c_str());
-        if (keepReport)
-            keepReport(outcome.report, outcome.whileClosing ? scoreFileName(*state) : "");
-    }
-    // Only a status of 0 is replaced; a session that ended with another status keeps it.
-    if (platform.displayLost()) {
-        std::fprintf(stderr, "%s\n", tr("The display was lost."));
-        if (outcome.exitStatus == 0) return kDisplayLostStatus;
-    }
-    return outcome.exitStatus;
+    passOnReport(outcome, *state, keepReport);
+    return settleExitStatus(platform, outcome);
 }
 
 }  // namespace zafirek
